When a check in the find step tests fails, the output often does not say what went wrong. A step that answers "nothing to find" is treated as an ordinary miss, so the case table can pass on the wrong outcome. A match on a node that the database does not hold dereferences a null pointer instead of failing. The checks on blank texts, missing selections, remembered outcomes and the text test should say which input failed, and the step checks among them should also name the outcome. Current expectations stay as they are.

`TitleOf` turns the result of a step into the title that the case table expects. Today it tests only whether the outcome differs from `NoteFinder::Outcome::Found`, and in that case it returns `kMiss`. `NoteFinder` has two such outcomes, though: `NotFound`, where the walk reached no match, and `NothingToFind`, where the search text counts as blank and nothing changes. The table means the first one when it writes `kMiss`, so folding both into one value hides a real difference.

Suppose a regression makes `Step` treat the text `pass` as blank and return `NothingToFind`. For a case whose expected step is `kMiss`, the present `TitleOf` returns `kMiss` and the comparison passes. With the new function the same result becomes `(nothing to find)`, which differs from `kMiss`, so the comparison fails and the text explains why. A genuine `NotFound` still maps to `kMiss`, and a match on a node that exists still gives that node's title. The search texts in the table all contain visible characters, so the existing cases should keep passing.

The last line of `TitleOf` has a second weakness. It dereferences the pointer from `mgr.FindNode(r.nodeId)` without looking at it. If a step reported `Found` with id 4242 and the database had no such node, `FindNode` would presumably return null, and the test process would probably crash and take the remaining tests with it. The new lines check the pointer and return `(node not in the database)`, so the same mistake becomes one failed comparison.

The other checks do compare the right things, but their messages are thin. `NoteFinder::Outcome` is a scoped enum without a printer that I know of, so GoogleTest probably shows it as raw bytes. I therefore add a small helper, `Describe`, which names the outcome and, for a match, gives the node id. A `Found` result with id 4 reads `Found node 4`. A value outside the three enumerators falls through the switch and is shown as a number, so a damaged result still gets a readable message.

The obvious alternative is a `PrintTo` overload for the enum, in the way `FindCase` already has one. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace and not in this file's unnamed one. If another test file in the same program printed the enum without seeing the overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A local helper that is streamed into the message avoids that risk, and the comparisons keep working on the enum values themselves.

Two loops lose track of their input. The blank-text loop runs the same two expectations for four strings, and a failure does not say which string was in use. I put a `SCOPED_TRACE` there, because it covers both the outcome check and the `passedSelection` check. It prints the string through `::testing::PrintToString`, since a string of blanks is hard to read when it is written out raw. The loop over selections that are not in the tree tries -1 and 4242, so its two checks now name the selected id.

In the comparison of fresh and remembered outcomes, the message already carries the case name and the step. I add the node the step starts from and the description of both results, because that is what one needs to repeat the step by hand. The node id check below it can stay as it is, since ids are plain integers and print well.

The text test reports only `case` and an index, so a reader has to count rows in the table. For a failing row at index 7 that looks for `note` in `notes` as a whole word, the message is now `case 7`, followed by the pattern, the text and `whole word`. I convert the `char16_t` pointers to `std::u16string` before printing, because C++20 deletes the stream operator for such pointers on a narrow stream. No expected value changes anywhere, so what needs confirming is that the whole suite still passes.

@@ -19,10 +19,28 @@
     return options;
 }
 
+// The result of a step in words, for the failure messages.
+std::string Describe(const NoteFinder::Result& r) {
+    switch (r.outcome) {
+    case NoteFinder::Outcome::Found:
+        return "Found node " + std::to_string(r.nodeId);
+    case NoteFinder::Outcome::NotFound:
+        return "NotFound";
+    case NoteFinder::Outcome::NothingToFind:
+        return "NothingToFind";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(r.outcome));
+}
+
+// What a step selected, as the table of cases writes it. Only NotFound is a
+// miss there; the other results without a node give a text no case expects.
 std::u16string TitleOf(const NotesMgr& mgr, const NoteFinder::Result& r) {
-    if (r.outcome != NoteFinder::Outcome::Found)
+    if (r.outcome == NoteFinder::Outcome::NotFound)
         return kMiss;
-    return mgr.FindNode(r.nodeId)->title;
+    if (r.outcome == NoteFinder::Outcome::NothingToFind)
+        return u"(nothing to find)";
+    const NoteRecord* node = mgr.FindNode(r.nodeId);
+    return node ? node->title : u"(node not in the database)";
 }
 
 class FindStepCases : public ::testing::TestWithParam<FindCase> {};
@@ -59,7 +77,9 @@
     ASSERT_TRUE(finder.passedSelection());
     for (const std::u16string blank : {u"", u"  \t ", u"\u3000", u"\u00AD"}) {
         options.text = blank;
-        EXPECT_EQ(finder.Step(mgr, options, 0).outcome, NoteFinder::Outcome::NothingToFind);
+        SCOPED_TRACE("blank text " + ::testing::PrintToString(blank));
+        const NoteFinder::Result r = finder.Step(mgr, options, 0);
+        EXPECT_EQ(r.outcome, NoteFinder::Outcome::NothingToFind) << Describe(r);
         EXPECT_TRUE(finder.passedSelection());
     }
 }
@@ -72,8 +92,8 @@
     for (const int32_t gone : {-1, 4242}) {
         NoteFinder finder(&rtf::BodyToPlainText);
         const auto r = finder.Step(mgr, options, gone);
-        EXPECT_EQ(r.outcome, NoteFinder::Outcome::Found);
-        EXPECT_EQ(r.nodeId, ids.deepSecret);
+        EXPECT_EQ(r.outcome, NoteFinder::Outcome::Found) << "selected " << gone << ": " << Describe(r);
+        EXPECT_EQ(r.nodeId, ids.deepSecret) << "selected " << gone << ": " << Describe(r);
     }
     // A node deleted after its match was selected: the next step starts at the top.
     NoteFinder finder(&rtf::BodyToPlainText);
@@ -123,7 +143,9 @@
         for (size_t i = 0; i < c.steps.size() + 2; ++i) {
             const auto ra = plain.Step(tree, OptionsOf(c), a);
             const auto rb = remembering.Step(tree, OptionsOf(c), b, &known);
-            ASSERT_EQ(ra.outcome, rb.outcome) << c.name << " step " << i;
+            ASSERT_EQ(ra.outcome, rb.outcome)
+                << c.name << " step " << i << " from node " << a << ": fresh " << Describe(ra)
+                << ", remembered " << Describe(rb);
             ASSERT_EQ(ra.nodeId, rb.nodeId) << c.name << " step " << i;
             if (ra.outcome == NoteFinder::Outcome::Found)
                 a = b = ra.nodeId;
@@ -170,7 +192,10 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const FindPattern pattern(cases[i].pattern, cases[i].matchCase, cases[i].wholeWord);
-        EXPECT_EQ(pattern.Matches(cases[i].text), cases[i].matches) << "case " << i;
+        EXPECT_EQ(pattern.Matches(cases[i].text), cases[i].matches)
+            << "case " << i << ": pattern " << ::testing::PrintToString(std::u16string(cases[i].pattern))
+            << " in " << ::testing::PrintToString(std::u16string(cases[i].text))
+            << (cases[i].matchCase ? ", match case" : "") << (cases[i].wholeWord ? ", whole word" : "");
     }
     EXPECT_EQ(TrimFindText(u" \t zebra crossing \r\n"), u"zebra crossing");
     EXPECT_EQ(TrimFindText(u"\u3000\u3000"), u"");
